Each stored record kind here (repository connections, scan items, scan gaps) spells out its columns twice: once in the SELECT text, and again as numbered reads that fill the record. The two have to be kept in step by hand. Because most neighbouring columns are text, a slip in the numbering fills the wrong members without any error. Please make it so that a column and the member it fills are stated together, in one place per record kind, with the query and the row reading both following from that. Column order, returned values and errors must stay as they are.

The file reads three kinds of rows: `RepoConnection`, `IngestionItem` and `IngestionGap`. For each kind a constant holds the SELECT text, and a mapper reads the columns by number. `kColumns` names nine columns and `row_to_repo_connection` reads indices 0 to 8. `kItemColumns` names fifteen and `row_to_ingestion_item` reads 0 to 14. `kGapColumns` names ten and `row_to_ingestion_gap` reads 0 to 9. The only link between name and number is counting commas in a string literal.

The existing comments already admit the weakness. The one in `row_to_ingestion_item` says that two swapped indices would fill the wrong members without an error. The strict column readers do not help here, because they check the stored type and not the meaning. In the item row, columns 4 to 7 are `category`, `source_path`, `title` and `content`, and all of them are text.

A concrete case shows it. Take an item row with "Build" at index 6 and "Run make" at index 7. The present mapper gives `title` "Build" and `content` "Run make", which is right. If someone swaps `title` and `content` in `kItemColumns` and forgets the mapper, index 6 now yields "Run make", and it lands in `title`. Both reads succeed, so the record comes back as a success with wrong contents.

Growth is just as awkward. If a text column were put after `category`, the ten reads from index 5 to index 14 would all need new numbers, and one missed number could again pass unnoticed. That cost may be why `scope_level` and `scope_name` stand at the very end of the item columns, behind the timestamps.

What I want is one list per record in which each entry holds a column name and the member it fills. The SELECT text is the names joined in list order, and the mapper walks the same list, using the position as the column index. There is then no second sequence to keep in step, and moving an entry moves the name and the read together.

For the entry I use a small template, `Column<Record>`, with a `name` and a `read` function pointer. The function comes from `read_member`, which takes the member pointer as a template argument and hands the member to an overloaded `read_field`. The overloads cover the four member types that occur in these records: `std::string`, `std::optional<std::string>`, `int64_t` and `double`. Each calls the same reader as today, namely `text`, `optional_text`, `int64` or `real`, and passes the result through `take`.

Choosing the reader by member type removes another decision that is made by hand today. A nullable column is currently marked by writing `optional_text` at the right index, and the member is declared optional separately. With the overloads, a NULL in `processed_at` still becomes an empty optional because the member is an optional string, and a NULL in `status` still fails because that member is a plain string. A member of an unsupported type would not compile, which is a better outcome than a guess.

I considered keeping the string constants and replacing the numbers with a running counter, so that each mapper would read its columns in sequence. That makes insertion cheaper, but the names and the reads remain two sequences, so the swap of `title` and `content` would still go unnoticed. Looking columns up by name at run time would cost a search for each row, and it would also change what the mappers demand of a statement. They are public functions documented to read by position, so position has to remain the contract.

The order of each list must therefore be exactly the present one. For items this means `created_at` and `updated_at` at 11 and 12, then `scope_level` and `scope_name` at 13 and 14, even though the struct declares the scope members before the times. I keep a comment on that list, because someone tidying it into struct order would break any statement that is written elsewhere with the documented order and passed to the mapper.

`select_from` produces the text. For the repository connection it gives "SELECT id, project_id, path, " and so on, up to "updated_at FROM repo_connection", which is character for character what the literal holds now. This matters slightly beyond correctness, since a connection keeps finished statements by their SQL text, and identical text keeps that reuse as it is. The constants also keep their names, so the queries that add their own WHERE clause to them need no attention.

The constants do change type, from `constexpr std::string_view` to `const std::string`, because the text is now assembled at run time. They are initialised once at program start, after the `constexpr` lists they are built from. Code that ran during the static initialisation of another source file could in theory see them too early, but these functions need an open connection, so that is probably not a real case. Assembling the text at compile time would avoid the question, at the price of noticeably harder code for three short strings.

Error behaviour carries over. Today the `||` chain stops at the first column that fails and returns its error. `read_record` loops in the same order, passes the same index to the same reader, and returns on the first failure. For an item row with a NULL at index 9, both forms read columns 0 to 8, fail in `text(9)`, and return that error without a partial record. The mappers also keep their signatures.

The lists do not make every mistake impossible. An entry that pairs the name "title" with `&IngestionItem::content` would compile and read wrongly. The two halves of that mistake now sit side by side on one line, though, where a reader can see them, instead of in a literal and a condition far apart. A member left out of a list would simply keep its default value, as it does today when a read is missing.

The most useful test gives every text member a different value, reads the row back, and compares each member by name; equal values would hide a swap. It should cover a connection before and after it is scanned and observed, so that the three optional members are seen both empty and filled, and a gap before and after processing. A hand-written SELECT in the documented order, passed to `row_to_ingestion_item`, would pin the positions themselves. The opening comment, which says that list and mapper change together, has to be reworded as well, since one list now serves both.

@@ -1,13 +1,16 @@
 /*
  * Keeps three kinds of records: a project's repository connections, and the items and gaps found
- * by scans. Each kind has one column list and one mapper that reads by index, so list and mapper
- * change together. Creation inserts under a generated id and reads the row back, which brings in
+ * by scans. Each kind has one list that pairs column and member, and SELECT and mapper both
+ * follow it. Creation inserts under a generated id and reads the row back, which brings in
  * the table's defaults. A scan id ties items and gaps together, and later lookups take content
  * only from items whose status is 'accepted' or 'edited'. No function opens a transaction, so a
  * caller that needs several writes to stand or fall together supplies it.
  */
 #include "db/project_import.h"
 
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +20,63 @@
 
 namespace {
 
-// row_to_repo_connection reads these nine by index. folder_device and folder_inode are not among
-// them; read_folder_identity fetches those with its own query.
-constexpr std::string_view kColumns =
-    "SELECT id, project_id, path, last_scanned_at, scan_status, last_observed_head, last_observed_at, created_at, "
-    "updated_at FROM repo_connection";
+// A column's name in the SELECT text, and the function that reads it into its member.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  Status (*read)(const Statement& row, int index, Record& record);
+};
+
+// The member's type picks the reader, so a text column may be NULL only if its member is optional.
+Status read_field(const Statement& row, int index, std::string& field) { return take(row.text(index), field); }
+Status read_field(const Statement& row, int index, std::optional<std::string>& field) {
+  return take(row.optional_text(index), field);
+}
+Status read_field(const Statement& row, int index, int64_t& field) { return take(row.int64(index), field); }
+Status read_field(const Statement& row, int index, double& field) { return take(row.real(index), field); }
+
+template <auto Member, typename Record>
+Status read_member(const Statement& row, int index, Record& record) {
+  return read_field(row, index, record.*Member);
+}
+
+// The SELECT of all listed columns, in list order and without a WHERE clause.
+template <typename Record, std::size_t N>
+std::string select_from(std::string_view table, const Column<Record> (&columns)[N]) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  return fmt::format("{} FROM {}", sql, table);
+}
+
+// An entry's position in the list is its column index in the row. The first column that fails ends
+// the read and its error is returned.
+template <typename Record, std::size_t N>
+Result<Record> read_record(const Statement& row, const Column<Record> (&columns)[N]) {
+  Record record;
+  int index = 0;
+  for (const auto& column : columns) {
+    if (auto s = column.read(row, index++, record); !s) return fail(s.error());
+  }
+  return record;
+}
+
+// folder_device and folder_inode are not listed; read_folder_identity fetches those with its own
+// query.
+constexpr Column<RepoConnection> kRepoFields[] = {
+    {"id", read_member<&RepoConnection::id>},
+    {"project_id", read_member<&RepoConnection::project_id>},
+    {"path", read_member<&RepoConnection::path>},
+    {"last_scanned_at", read_member<&RepoConnection::last_scanned_at>},
+    {"scan_status", read_member<&RepoConnection::scan_status>},
+    {"last_observed_head", read_member<&RepoConnection::last_observed_head>},
+    {"last_observed_at", read_member<&RepoConnection::last_observed_at>},
+    {"created_at", read_member<&RepoConnection::created_at>},
+    {"updated_at", read_member<&RepoConnection::updated_at>},
+};
+const std::string kColumns = select_from("repo_connection", kRepoFields);
 
 QuorvaneError not_found(std::string_view id) {
   return QuorvaneError::not_found(fmt::format("repo_connection not found: {}", id));
@@ -62,19 +117,9 @@
   out["updated_at"] = c.updated_at;
 }
 
-// Columns 3, 5 and 6 are read as optional: a connection that has not been scanned or observed yet
-// has no value there. The first column that fails ends the chain and its error is returned.
+// A connection that has not been scanned or observed yet has no value in its optional members.
 Result<RepoConnection> row_to_repo_connection(const Statement& row) {
-  RepoConnection c;
-  Status status;
-  if (!(status = take(row.text(0), c.id)) || !(status = take(row.text(1), c.project_id)) ||
-      !(status = take(row.text(2), c.path)) || !(status = take(row.optional_text(3), c.last_scanned_at)) ||
-      !(status = take(row.text(4), c.scan_status)) || !(status = take(row.optional_text(5), c.last_observed_head)) ||
-      !(status = take(row.optional_text(6), c.last_observed_at)) || !(status = take(row.text(7), c.created_at)) ||
-      !(status = take(row.text(8), c.updated_at))) {
-    return fail(status.error());
-  }
-  return c;
+  return read_record(row, kRepoFields);
 }
 
 // Only the id, project and path are given; scan_status and the timestamps come from the table's
@@ -204,14 +249,39 @@
 
 namespace {
 
-// Matches row_to_ingestion_item by index. scope_level and scope_name stand last, at 13 and 14,
-// after the timestamps, although to_json writes them before.
-constexpr std::string_view kItemColumns =
-    "SELECT id, project_id, scan_id, pass, category, source_path, title, content, confidence, status, change_type, "
-    "created_at, updated_at, scope_level, scope_name FROM ingestion_item";
-constexpr std::string_view kGapColumns =
-    "SELECT id, project_id, scan_id, category, description, suggested_sources, selected, processed_at, created_at, "
-    "updated_at FROM ingestion_gap";
+// The order is the one row_to_ingestion_item promises its callers: scope_level and scope_name
+// stand last, after the timestamps, although to_json writes them before.
+constexpr Column<IngestionItem> kItemFields[] = {
+    {"id", read_member<&IngestionItem::id>},
+    {"project_id", read_member<&IngestionItem::project_id>},
+    {"scan_id", read_member<&IngestionItem::scan_id>},
+    {"pass", read_member<&IngestionItem::pass>},
+    {"category", read_member<&IngestionItem::category>},
+    {"source_path", read_member<&IngestionItem::source_path>},
+    {"title", read_member<&IngestionItem::title>},
+    {"content", read_member<&IngestionItem::content>},
+    {"confidence", read_member<&IngestionItem::confidence>},
+    {"status", read_member<&IngestionItem::status>},
+    {"change_type", read_member<&IngestionItem::change_type>},
+    {"created_at", read_member<&IngestionItem::created_at>},
+    {"updated_at", read_member<&IngestionItem::updated_at>},
+    {"scope_level", read_member<&IngestionItem::scope_level>},
+    {"scope_name", read_member<&IngestionItem::scope_name>},
+};
+constexpr Column<IngestionGap> kGapFields[] = {
+    {"id", read_member<&IngestionGap::id>},
+    {"project_id", read_member<&IngestionGap::project_id>},
+    {"scan_id", read_member<&IngestionGap::scan_id>},
+    {"category", read_member<&IngestionGap::category>},
+    {"description", read_member<&IngestionGap::description>},
+    {"suggested_sources", read_member<&IngestionGap::suggested_sources>},
+    {"selected", read_member<&IngestionGap::selected>},
+    {"processed_at", read_member<&IngestionGap::processed_at>},
+    {"created_at", read_member<&IngestionGap::created_at>},
+    {"updated_at", read_member<&IngestionGap::updated_at>},
+};
+const std::string kItemColumns = select_from("ingestion_item", kItemFields);
+const std::string kGapColumns = select_from("ingestion_gap", kGapFields);
 // Formatted into the statements as an SQL expression; a bound parameter would store the text
 // itself.
 constexpr std::string_view kNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
@@ -291,34 +361,11 @@
 }
 
 Result<IngestionItem> row_to_ingestion_item(const Statement& row) {
-  IngestionItem item;
-  Status s;
-  // The indices follow kItemColumns and not the key order of to_json. Most neighbours are text, so
-  // two swapped indices would fill the wrong members without an error.
-  if (!(s = take(row.text(0), item.id)) || !(s = take(row.text(1), item.project_id)) ||
-      !(s = take(row.text(2), item.scan_id)) || !(s = take(row.int64(3), item.pass)) ||
-      !(s = take(row.text(4), item.category)) || !(s = take(row.text(5), item.source_path)) ||
-      !(s = take(row.text(6), item.title)) || !(s = take(row.text(7), item.content)) ||
-      !(s = take(row.real(8), item.confidence)) || !(s = take(row.text(9), item.status)) ||
-      !(s = take(row.text(10), item.change_type)) || !(s = take(row.text(11), item.created_at)) ||
-      !(s = take(row.text(12), item.updated_at)) || !(s = take(row.text(13), item.scope_level)) ||
-      !(s = take(row.text(14), item.scope_name))) {
-    return fail(s.error());
-  }
-  return item;
+  return read_record(row, kItemFields);
 }
 
 Result<IngestionGap> row_to_ingestion_gap(const Statement& row) {
-  IngestionGap gap;
-  Status s;
-  if (!(s = take(row.text(0), gap.id)) || !(s = take(row.text(1), gap.project_id)) ||
-      !(s = take(row.text(2), gap.scan_id)) || !(s = take(row.text(3), gap.category)) ||
-      !(s = take(row.text(4), gap.description)) || !(s = take(row.text(5), gap.suggested_sources)) ||
-      !(s = take(row.int64(6), gap.selected)) || !(s = take(row.optional_text(7), gap.processed_at)) ||
-      !(s = take(row.text(8), gap.created_at)) || !(s = take(row.text(9), gap.updated_at))) {
-    return fail(s.error());
-  }
-  return gap;
+  return read_record(row, kGapFields);
 }
 
 Result<IngestionItem> create_ingestion_item(Connection& conn, const NewIngestionItem& item) {
